The standard deviation tests say little about what happens once the window really slides. The "window of two" row stops after a single replaced sample, so a filter that keeps overwriting the same slot would still match it. The check after reset() feeds one sample, and one sample gives 0 whatever is left in the averages. We want longer runs over several window sizes, compared with the documented formula, and proof that both reset() and a changed sample count really forget earlier samples, including a NaN. Otherwise stale history could distort later output unnoticed.

The filter keeps two moving averages, and its output has to equal sqrt((mean of squares - mean²) / (k - 1)) for the k samples held. Each moving average has a ring, an index into it and a sum as members. The update code probably subtracts the slot being overwritten and adds the new sample. That design has two typical ways to go wrong: the index picks the wrong slot, or the sum keeps something the ring no longer holds. The present cases hardly touch either.

The row "window of two" shows the first gap. It feeds 1, 3 and 5 and expects 0, 1 and 1. The third sample replaces the 1 in the first slot, and then the row ends. If the index stayed on the first slot for good, this row would still pass, because a second replacement never happens.

The same row also has k - 1 equal to 1 as soon as the window is full, so the division does nothing there. I therefore want a hand-worked row whose full window has a divisor above 1 and which slides by more than one sample. A window of three fed with 1 to 5 does that. With two samples held, the mean is 1 and the mean of squares is 5/3, so the variance is 2/3. With three held, the difference is again 2/3, but it is divided by 2, which gives 1/3. That value stays the same for 2, 3, 4 and for 3, 4, 5.

Hand-listed outputs do not scale to long runs, and nobody can review sixty square roots. For those I prefer a small reference function, expectedDeviation, that takes the samples fed so far and the window size, picks the last ones and applies the formula directly. It adds the samples up again on each call, so it has no index and no kept sum, and it cannot share the mistakes I am looking for. It still divides by the full count while filling, as the comment at the top of the file requires.

An alternative is to compare the filter with a second StandardDeviation object. That is weaker, since both sides would run the same code and a wrong formula would agree with itself. Another alternative is to replace the hand-listed rows with the reference function. I keep those rows, because they are what anchors the formula independently of my function.

The input for the long run has to be chosen with care. If a full window holds equal samples, the exact difference is 0, and rounding can move it slightly below 0, where the reference's plain square root gives NaN. Even a tiny positive error would grow a lot under the root. So I use (i * 7) % 11 - 5, which yields whole numbers from -5 to 5 and repeats only after eleven samples. Neighbouring values differ by 7 or by 4, so no full window of two or more is constant.

Here is what that gives for a window of two. The first four samples are -5, 2, -2 and 5. The expected outputs are 0, then 3.5, then 2, then 3.5, because for two held samples the result is half their distance. A filter stuck on its first slot would hold 5 and 2 at the fourth sample and return 1.5. The new run fails there, while the present row of 1, 3 and 5 ends one sample too early to notice.

Each run feeds three times the window size, so the ring fills once and then every slot is replaced twice. I take windows of 2, 3, 10 and 25. The last two are worth having because 25 is longer than the period of the input, so that window contains repeated values as well, and 10 is the default size.

One more run shifts the input by 1000. The squares are then near a million, and the spread of a full window is a small difference of two large means. Doubles near a million are about 1e-10 apart, so the 1e-12 tolerance of the existing loop would be too strict there. I use 1e-9 for the long runs. The samples are whole numbers, so the sums themselves are exact, and only the divisions, the squaring of the mean, the subtraction and the root can round.

The second gap is in the restart check. After reset() it feeds a single 7 and expects 0. That does prove that the held count went back to one, because two 7s out of three would give about 3.3. It does not prove that the sums were cleared, since the output for one held sample is 0 regardless. The comment claims that the first 7 is gone, which is more than a 0 can show, so I reword it.

A second sample settles the matter. After the reset the window holds 7 and 1 with a count of 3, so the mean is 8/3 and the mean of squares is 50/3. The difference is 86/9, and the output is sqrt(86) / 3, about 3.09. If the earlier 7 were still in both sums, they would be 15 and 99, the difference would be 33 - 25 = 8, and the output would be about 2.83. Today both versions pass, because the check stops at the first sample.

I also want this for different kinds of history: one sample, a full window, a window that has already slid, and one that contains a NaN. The slid history matters because the index may then stand in the middle of the ring, and a restart that leaves it there would replace the wrong slot once the ring is full again. The NaN matters because a running sum can never get rid of it by subtraction, so only a real restart of the sums brings the filter back.

Two calls are supposed to restart: reset() and setSampleCount() with a different count. I feed the same history to one filter of size 3, which is then reset, and to one of size 2, which is then set to 3. Both must follow the reference for a window of three from the first new sample on. Seven new samples fill the ring and replace every slot at least once, so a leftover index has time to show. The values are small, so the tight 1e-12 tolerance is fine here.

I do not assert what output() returns directly after reset(), because the existing checks pin that only for a changed sample count, and the purpose here is the samples that follow. The restart expectations rest on reset() clearing the sum and the index of both averages. That is probably what it does, since the existing checks already require the history to be dropped, but it is the one point to confirm in the implementation. The failure messages name the sample and both values, and for a restart also the call, so a mismatch can be traced without a debugger.

@@ -3,7 +3,8 @@
  * squares. The expected output is sqrt((mean of squares - mean²) / (k - 1)) for k samples held,
  * with both averages divided by the full count even while filling, and 0 as long as there is only
  * one sample. The cases also cover the square root's edge, where rounding can push the difference
- * below 0, and which calls keep or drop the history.
+ * below 0, and which calls keep or drop the history. Longer runs are compared with the same formula,
+ * worked out from the samples fed.
  */
 #include "filters/StandardDeviation.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 using Zelvorin::Common::StandardDeviation;
+
+// The formula above for the last samples of fed. It adds them up again on each call, so it has no
+// kept sum or ring index that could go wrong.
+static double expectedDeviation(const QList<double> &fed, int count)
+{
+    const int held = qMin(int(fed.size()), count);
+    if (held < 2)
+        return 0.0;
+    double sum = 0.0;
+    double squareSum = 0.0;
+    for (int i = int(fed.size()) - held; i < fed.size(); ++i) {
+        sum += fed.at(i);
+        squareSum += fed.at(i) * fed.at(i);
+    }
+    const double mean = sum / count;
+    return std::sqrt((squareSum / count - mean * mean) / (held - 1));
+}
 
 class TestStandardDeviation : public QObject
 {
@@ -20,12 +38,16 @@
 private slots:
     void update_data();
     void update();
+    void longRunMatchesFormula_data();
+    void longRunMatchesFormula();
     void roundingNeverGivesNaN_data();
     void roundingNeverGivesNaN();
     void nanSampleStaysVisible();
     void sampleCount_data();
     void sampleCount();
     void setSampleCountRestarts();
+    void restartForgetsHistory_data();
+    void restartForgetsHistory();
 };
 
 void TestStandardDeviation::update_data()
@@ -45,6 +67,11 @@
     QTest::newRow("after two samples") << 10 << QList<double>{1, 1} << QList<double>{0, 0.4};
     // Full ring of two: 1, 3 then 3, 5: mean 2 and 4, mean of squares 5 and 17.
     QTest::newRow("window of two") << 2 << QList<double>{1, 3, 5} << QList<double>{0, 1, 1};
+    // Two of three held: 5/3 - 1 = 2/3. Each full window also has the difference 2/3, but k - 1 is
+    // 2 there. The last two samples replace two different slots.
+    QTest::newRow("window of three")
+        << 3 << QList<double>{1, 2, 3, 4, 5}
+        << QList<double>{0, std::sqrt(2.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3)};
     // A window of one sample does not get past k = 1, so the output stays 0 however much the input
     // jumps.
     QTest::newRow("count 1 stays 0") << 1 << QList<double>{1, 5, 9} << QList<double>{0, 0, 0};
@@ -64,6 +91,36 @@
         QVERIFY2(qAbs(result - outputs.at(i)) < 1e-12,
                  qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(result).arg(outputs.at(i))));
         QCOMPARE(deviation.output(), result);
+    }
+}
+
+void TestStandardDeviation::longRunMatchesFormula_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("window of 2") << 2 << 0.0;
+    QTest::newRow("window of 3") << 3 << 0.0;
+    QTest::newRow("window of 10") << 10 << 0.0;
+    QTest::newRow("window of 25") << 25 << 0.0;
+    // The spread is now a small difference of two means near a million.
+    QTest::newRow("window of 10 around 1000") << 10 << 1000.0;
+}
+
+void TestStandardDeviation::longRunMatchesFormula()
+{
+    QFETCH(int, count);
+    QFETCH(double, offset);
+    StandardDeviation deviation(count);
+    QList<double> fed;
+    // Three times the count fills the ring and then replaces every slot twice.
+    for (int i = 0; i < 3 * count; ++i) {
+        // Whole numbers from -5 to 5 that repeat only after eleven samples, so no full window is
+        // constant and the root stays away from 0.
+        fed << offset + (i * 7) % 11 - 5;
+        const double result = deviation.update(fed.last());
+        const double expected = expectedDeviation(fed, count);
+        QVERIFY2(qAbs(result - expected) < 1e-9,
+                 qPrintable(QStringLiteral("sample %1: %2 != %3").arg(i).arg(result).arg(expected)));
     }
 }
 
@@ -139,8 +196,49 @@
     QCOMPARE(deviation.update(7), 0.0); // one sample only after the restart
     deviation.reset();
     // Without the reset the window would hold 7 twice out of three, giving about 3.3, so 0 shows
-    // that the first 7 is gone.
+    // that only one sample is held.
     QCOMPARE(deviation.update(7), 0.0);
+    // One sample gives 0 whatever the sums hold, so a second one is needed to check them: 7 and 1
+    // have mean 8/3 and mean of squares 50/3. With the first 7 still added in, this would be about
+    // 2.83.
+    QCOMPARE(deviation.update(1), std::sqrt(86.0) / 3);
+}
+
+void TestStandardDeviation::restartForgetsHistory_data()
+{
+    QTest::addColumn<QList<double>>("history");
+    QTest::newRow("one sample") << QList<double>{4};
+    QTest::newRow("full window") << QList<double>{1, 3, 8};
+    QTest::newRow("window already slid") << QList<double>{1, 3, 8, 2};
+    // Subtracting a NaN from a sum leaves NaN, so only cleared sums recover.
+    QTest::newRow("NaN") << QList<double>{1, std::nan("")};
+}
+
+void TestStandardDeviation::restartForgetsHistory()
+{
+    QFETCH(QList<double>, history);
+    StandardDeviation cleared(3);
+    StandardDeviation resized(2);
+    for (int i = 0; i < history.size(); ++i) {
+        cleared.update(history.at(i));
+        resized.update(history.at(i));
+    }
+    cleared.reset();
+    resized.setSampleCount(3);
+    // Enough samples to fill the ring of three and replace every slot, so that a ring index left
+    // over from the history shows too.
+    const QList<double> samples{2, 9, 4, 1, 11, -6, 5};
+    QList<double> fed;
+    for (int i = 0; i < samples.size(); ++i) {
+        fed << samples.at(i);
+        const double expected = expectedDeviation(fed, 3);
+        const double afterReset = cleared.update(samples.at(i));
+        QVERIFY2(qAbs(afterReset - expected) < 1e-12,
+                 qPrintable(QStringLiteral("reset, sample %1: %2 != %3").arg(i).arg(afterReset).arg(expected)));
+        const double afterResize = resized.update(samples.at(i));
+        QVERIFY2(qAbs(afterResize - expected) < 1e-12,
+                 qPrintable(QStringLiteral("setSampleCount, sample %1: %2 != %3").arg(i).arg(afterResize).arg(expected)));
+    }
 }
 
 NORVEX_APPLESS_TEST_MAIN(TestStandardDeviation)
